The logging tests judge log levels only by the module's own replies and printed lines. After SetLogLevel changes or adds a level, no check shows that the host's shared level list holds it, and no check covers a level that the host changes itself. A module that kept a private copy could pass the load, change and trace tests while other modules saw stale levels. Check the host's list after loading and after each SetLogLevel case. Also check that a level set by the host shows in GetLogInfo and governs the creation trace lines.

The log levels belong to the host. `LogLevelTable` is a linked list of name and level that the host owns and every module shares, with a mutex that guards each read and change. SetLogLevel and GetLogInfo are two ways for the page to reach that list through the module. The tests I am looking at treat these two methods as a closed pair, and that is where the gap lies.

In the test that loads the module and asks for the list, the only check compares the GetLogInfo reply with the styled text of `kAfterSetUp`. In the SetLogLevel test, each case sends the request, expects true, and then asks GetLogInfo again. Both the change and the evidence for it pass through the module, so the two methods can agree with each other and still be wrong about the host.

A concrete input makes this clear. The first case sends "Playback" with level 1, and the test then expects GetLogInfo to show "Playback" at 1 and the other nine names at 3. Suppose the module stored that 1 in a private list and left the host's node at 3. The reply would still be the expected text and the present lines would pass. With a direct look at the host's list, the same input yields a pair of "Playback" and 3 where 1 is expected, so the test fails.

The opposite direction is not covered either. The record is shared, so the host may change a level without calling the module. If GetLogInfo answered from a snapshot taken at load time, a node that the host moves from 3 to 2 would still be reported as 3. The present cases do not notice this, because each level change they make goes through SetLogLevel.

The creation trace test has the same one-sidedness. It finds no matching line at the default level 3, asks SetLogLevel for level 1 on "Tolvane", loads again and counts two lines. This shows that the method influences the logger, but not that the logger takes its level from the shared list. A level kept inside the logger and updated only by SetLogLevel would satisfy it just as well.

I therefore need two small operations on the host's side: one that copies the list into the same shape as the expected values, and one that changes the level of a named entry. Both need `Host()`, so they fit best as protected members of a fixture. At present `ModuleLogging` is only an alias of `LoadedModuleTest`. Making it a class derived from `LoadedModuleTest` keeps every existing TEST_F as it is and leaves the shared fixture alone, since the other module tests probably have no use for these helpers.

I prefer comparing a copied vector to walking nodes inside each test. `HostLevels` returns names and levels head first, so it can be compared directly with `kAfterSetUp` and with each case's `expected`. That checks order, count and values at once, and a failure prints both lists in full. It also keeps the rule that a new name goes to the head: after the second case, the host's list must start with "Decoder" at 2.

Another option is to have the host replace its list, or add a node of its own, and see how the module reacts. I decide against it. The header says how a node's name is allocated, but it does not say how the node itself is allocated or who frees it, and a test should not guess that. Changing the `level` of an existing node involves no ownership at all, and it is enough to show that the module reads the shared record.

Locking matters even in a test. The header states that the mutex serialises every read and change because log calls come from many threads, and the loaded module may have threads running. Both helpers take the lock for the length of their walk and release it before they return, so it is never held while a test calls into the module. This avoids a data race and also a deadlock with a logger that takes the same lock. It calls for `<mutex>`, and I include `<utility>` as well, because the file already spells out `std::pair`.

`SetHostLevel` returns whether it found the name, and the tests assert on that result. Otherwise a misspelt or missing entry would leave the list untouched, and the later mismatch would look like a fault in the module. With the assertion, the test stops where the real cause is. The type of the level list is already written out in three places and the helpers would add more, so I give it the short name `Levels` and use it throughout.

For GetLogInfo, the host sets "UI" from 3 to 2. The expected list is `kAfterSetUp` with the entry at index 8 changed, and the reply must be its quoted styled text. I choose "UI" rather than "Tolvane" so that this test concerns only what GetLogInfo reports. It also says nothing about SetLogLevel, so a failure there points straight at how the list is read.

For the trace lines, the host sets "Tolvane" to 1 directly, the captured messages are cleared, and `LoadImplObjects` runs again. The expected count is 2, one line from each of the two source files in the pattern, just as when SetLogLevel sets the same level. I keep this as a separate test with its own fresh library, because calling published methods after a repeated load could involve method objects that have been replaced, and that is not the subject here.

Two tests now count those lines, so the regular expression and the counting loop can no longer live in a lambda inside one of them. They move into the fixture as `CreationTraceLines`, with the same pattern and the same whole-line match on `messages.Lines()`. The existing test keeps both of its checks, 0 at the default level and 2 after level 1, and still prints the captured lines when the second one fails.

The tests should thus pin down four things: the host's list equals `kAfterSetUp` after loading, it equals the expected list after each SetLogLevel case including the unchecked -40, a host-set level appears in GetLogInfo, and a host-set trace level lets the creation lines through. The header describes the loggers as reading and extending this very list, so I expect the module to meet all four as it stands. The existing reply checks stay, because the styled text is a promise of its own.

@@ -1,8 +1,10 @@
 // "GetLogInfo" and "SetLogLevel" answered through the module's published method objects,
 // and the logger's lines as the module prints them.
 
+#include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,11 @@
     return quoted + "\"";
 }
 
+// Module names with their levels, head first.
+using Levels = std::vector<std::pair<std::string, int>>;
+
 // The styled text of the level list, head first.
-std::string LevelsText(const std::vector<std::pair<std::string, int>>& levels)
+std::string LevelsText(const Levels& levels)
 {
     // Keys come in the order level then name, as the styled writer sorts member names; {{"UI", 3}}
     // gives a single entry block between "[\n" and "]\n".
@@ -53,11 +58,51 @@
 }
 
 // The list after LoadModule, head first: ten names, each at level 3.
-const std::vector<std::pair<std::string, int>> kAfterSetUp = {
+const Levels kAfterSetUp = {
     {"StreamLib", 3}, {"Watermark", 3}, {"VideoAnlyse", 3}, {"Downlaod", 3}, {"RealVideo", 3},
     {"Playback", 3},  {"Stream", 3},    {"Plugin", 3},      {"UI", 3},       {"Tolvane", 3}};
 
-using ModuleLogging = LoadedModuleTest;
+class ModuleLogging : public LoadedModuleTest {
+protected:
+    // A copy of the host's own list, read without the module's help.
+    Levels HostLevels()
+    {
+        Foundation::LogLevelTable* table = Host().LogLevels();
+        std::lock_guard<std::mutex> guard(table->lock);
+        Levels levels;
+        for (const Foundation::LogLevelNode* node = table->head; node != nullptr; node = node->next) {
+            levels.emplace_back(node->name, node->level);
+        }
+        return levels;
+    }
+
+    // Changes a listed level as the host would, past the module; false when the name is not listed.
+    bool SetHostLevel(const std::string& name, int level)
+    {
+        Foundation::LogLevelTable* table = Host().LogLevels();
+        std::lock_guard<std::mutex> guard(table->lock);
+        for (Foundation::LogLevelNode* node = table->head; node != nullptr; node = node->next) {
+            if (name == node->name) {
+                node->level = level;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many CreateSvrObject trace lines were captured, from either of two source files; \S*
+    // allows any path prefix before Src/.
+    int CreationTraceLines() const
+    {
+        const std::regex traceLine(
+            R"(\[Tolvane\]\[\S*Src/(loginit|timer)\.cpp:\d+ Tolvane::CreateSvrObject\] CreateSvrObject)");
+        int count = 0;
+        for (const std::string& line : messages.Lines()) {
+            count += std::regex_match(line, traceLine) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // InitModule is skipped, so no logger exists: GetLogInfo's result is the string "null",
 // SetLogLevel answers false, and the host's list stays empty.
@@ -73,6 +118,16 @@
 {
     LoadModule();
     EXPECT_EQ(Host().CallMethod("GetLogInfo", "null", 7), Reply(Quoted(LevelsText(kAfterSetUp)), 7));
+    EXPECT_EQ(HostLevels(), kAfterSetUp);
+}
+
+TEST_F(ModuleLogging, GetLogInfoShowsALevelTheHostSets)
+{
+    LoadModule();
+    auto expected = kAfterSetUp;
+    expected[8].second = 2;  // "UI"
+    ASSERT_TRUE(SetHostLevel("UI", 2));
+    EXPECT_EQ(Host().CallMethod("GetLogInfo", "null"), Reply(Quoted(LevelsText(expected))));
 }
 
 TEST_F(ModuleLogging, SetLogLevelChangesOrAddsAndGetLogInfoShowsIt)
@@ -80,7 +135,7 @@
     LoadModule();
     struct Case {
         const char* params;
-        std::vector<std::pair<std::string, int>> expected;
+        Levels expected;
     };
     auto changed = kAfterSetUp;
     changed[5].second = 1;  // "Playback"
@@ -99,30 +154,29 @@
         SCOPED_TRACE(c.params);
         EXPECT_EQ(Host().CallMethod("SetLogLevel", c.params, 3), Reply("true", 3));
         EXPECT_EQ(Host().CallMethod("GetLogInfo", "null"), Reply(Quoted(LevelsText(c.expected))));
+        EXPECT_EQ(HostLevels(), c.expected);
     }
 }
 
 TEST_F(ModuleLogging, CreationTraceLinePassesOnlyAtTraceLevel)
 {
     LoadModule();
-    // Matches the CreateSvrObject trace line from either of two source files; \S* allows any path
-    // prefix before Src/.
-    const std::regex traceLine(
-        R"(\[Tolvane\]\[\S*Src/(loginit|timer)\.cpp:\d+ Tolvane::CreateSvrObject\] CreateSvrObject)");
-    auto traceLines = [&] {
-        int count = 0;
-        for (const std::string& line : messages.Lines()) {
-            count += std::regex_match(line, traceLine) ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(traceLines(), 0);  // default level 3
+    EXPECT_EQ(CreationTraceLines(), 0);  // default level 3
 
     ASSERT_EQ(Host().CallMethod("SetLogLevel", R"({"module":"Tolvane","level":1})"), Reply("true"));
     // Cleared so that only lines from the second load at trace level are counted.
     messages.Clear();
     ASSERT_TRUE(loadImplObjects(Context(), ""));
-    EXPECT_EQ(traceLines(), 2) << ::testing::PrintToString(messages.Lines());
+    EXPECT_EQ(CreationTraceLines(), 2) << ::testing::PrintToString(messages.Lines());
+}
+
+TEST_F(ModuleLogging, CreationTraceLinePassesWhenTheHostSetsTraceLevel)
+{
+    LoadModule();
+    ASSERT_TRUE(SetHostLevel("Tolvane", 1));
+    messages.Clear();
+    ASSERT_TRUE(loadImplObjects(Context(), ""));
+    EXPECT_EQ(CreationTraceLines(), 2) << ::testing::PrintToString(messages.Lines());
 }
 
 }  // namespace
